The date and time tests check Format with explicit patterns but leave TimeText and DateText untested, the functions that give a time or date its default text. Pin both down, with DateText following the program's date setting, so a wrong default text is caught.

The comment that opens this test file lists what it covers, and for text output it names only Format. TimeText and DateText are declared beside Format in core/format.h and have their own promises: a time of day reads like "10:00:00", and a date follows the program's date pattern, which is gDateFormat. If DateText ignored that setting and always printed the day first, the coverage listed there would not include the fault.

I want a separate test in the Format group rather than more cases in the test that compares Format with ReportFormat::format. That test is about two formatters agreeing, while this one is about what a caller gets without naming a pattern. For dates I go through three settings, "dd-mm-yyyy", "mm/dd/yyyy" and "mm-dd-yyyy", all of which core/format.h names as patterns. Under each one I also ask Format for "Short Date", because that name stands for the same setting and the two texts should match.

The date has to tell day and month apart, so I use 5 March 2024. DateText should give "05-03-2024" under the first setting, "03/05/2024" under the second and "03-05-2024" under the third. Today a DateText stuck on the first form passes unnoticed; with the new cases it fails on the other two. For times, QTime(10, 0) should give "10:00:00", and QTime(10, 5, 9) should give "10:05:09", which shows that minutes and seconds keep their leading zeros. I stay with a two-digit hour, because the declared example does not settle how an hour below ten is printed.

gDateFormat is a global, so the test saves it before the loop and puts it back afterwards. The checks are EXPECT_EQ, which does not leave the function on failure, so the restore still runs after a mismatch. The opening comment must name the default texts too, or its list of coverage becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's date, time and number encodings. It covers day numbers counted from
  * 1900-01-01, minutes of the day, seconds rounded to minutes, hour durations, the week start
- * chosen by gFirstDay, the shown ISO week, and Format's text for dates, times and numbers.
+ * chosen by gFirstDay, the shown ISO week, Format's text for dates, times and numbers, and the
+ * default texts of a time and a date.
  * gFirstDay is cleared and gDateFormat restored after their tests, but gWeekStartDay is left at
  * the last value set. Several cases compare Format with ReportFormat::format to check that both
  * print the same text.
@@ -119,6 +120,24 @@
     EXPECT_EQ(Format(-0.001, "0.00"), "0.00");
 }
 
+// The texts given without a pattern; a date's text follows gDateFormat.
+TEST(Format, DefaultTextsOfTimesAndDates)
+{
+    EXPECT_EQ(TimeText(QTime(10, 0)), "10:00:00");
+    EXPECT_EQ(TimeText(QTime(10, 5, 9)), "10:05:09");
+    const QDate d(2024, 3, 5);
+    const struct { const char *setting; const char *text; } dates[] = {
+        {"dd-mm-yyyy", "05-03-2024"}, {"mm/dd/yyyy", "03/05/2024"}, {"mm-dd-yyyy", "03-05-2024"},
+    };
+    const QString saved = Generalen::gDateFormat;
+    for (const auto &c : dates) {
+        Generalen::gDateFormat = c.setting;
+        EXPECT_EQ(DateText(d), c.text) << c.setting;
+        EXPECT_EQ(Format(d, "Short Date"), c.text) << c.setting;
+    }
+    Generalen::gDateFormat = saved;
+}
+
 // Where the program's and the reports' formatting once differed: both now print alike.
 TEST(Format, AgreesWithTheReportsOnHalvesAndMinutes)
 {
